The data set tests read CSV files only through layouts that carry no dictionary declarations. So nothing here pins down what a declared column does to the records, although a fit depends on it for its category codes. Please cover a factor with declared categories, a covariate with a declared range, a numeric factor sorted into declared bins, and a labelled dependent whose declared categories are put in order around the reference. The tests should also show that cells outside a declaration become missing and are counted, while empty cells and missing texts are not counted as undeclared.

Both layout helpers, `FullLayout` and `CategoryLayout`, build a `mcfit::ModelColumns`, fill in roles and never touch its `declarations` member. That member is a shared pointer which is null by default, and null means that the cells alone tell what a column is. Every data set read through these helpers therefore takes the undeclared path: labels get codes from the order in which they sort, and any number is accepted as a covariate.

`Dataset` promises more than that. Its labels carry the codes of the declaration where categories are declared, and `Undeclared()` reports, per position, the cells that a declaration does not know. If declared codes were silently replaced by sorted ones, a model would be fitted with its categories swapped and no message would appear. That is worth a direct check on the records.

The smallest way in is an optional parameter on each layout helper, null by default and assigned to `columns.declarations`. Existing calls without arguments then build the same layout as before. The alternative is to assemble a fresh `ModelColumns` in each new test, but that repeats the column names several times and hides the one thing that differs. `RecordLayout` shares ownership of the declarations, so the copy that `Reading` keeps holds them alive while the data set uses them.

A `Declarations` object takes a variable list and a map of bins. It can't be copied, so a small `Declare` helper creates it in place through `std::make_shared` and returns it as a pointer to const. The map defaults to empty, because only the bin test needs one. The dictionary is built with `MCVarList` directly rather than read from a file, which keeps each declaration next to the rows it governs.

For the factor I declare `red`, `green`, `blue` in that order, which is exactly the reverse of sorted order, and I leave `green` out of the rows. The first row has `blue`, so order of appearance would give it 0, sorting would also give it 0, and only the declaration gives it 2. The missing `green` matters too: its place has to stay in the table for `blue` to keep code 2, so the test expects a table of three labels.

Take the row `1,blue,3,1,1`. With the present `FullLayout`, the labels of that text sort as `blue`, `pink`, `plum`, `red`, so the record is 1, 0, 3, 1, 1. With the declarations it is 1, 2, 3, 1, 1. The row `3,pink,12,1,1` shows the other half. Today `pink` is simply a label with code 1 and 12 is an ordinary covariate value. With `x` declared from 0 to 10, both cells become `kMissing`.

The counting needs care about what does not count. An empty cell and the text `NA` are missing before any declaration is asked, so they should not appear among the undeclared cells. The same file therefore has both, next to `pink` and `plum`. I expect a count of 2 for the factor with `pink` as the first such cell, a count of 1 for the covariate with `12`, and 0 for the dependent, which isn't declared. I keep away from the exact ends of the range, since the test is about a value that is clearly outside.

The row counts follow from the same records. Four of the six rows lack the factor, and a row is charged to the first position that keeps it out, so the row with both `pink` and 12 is charged to the factor and not to the covariate. The expected `missing` vector is 0, 4, 0, 0, 0, with two rows used. This ties the undeclared cells to the dropping of rows, which is the effect a user actually feels.

Bins deserve a separate test, because there the cell is a number while the record holds a category code. The edges are 10 and 20, and each edge belongs to the bin that it ends. The cells 20.5, 10, 10.5 and 20 should give 2, 0, 1 and 1. Without a declaration they would be four labels sorted by value, with codes 3, 0, 1 and 2. Putting both edges in the rows pins the closed upper end, and 20.5 in the first row makes order of appearance fail as well.

For the dependent, the interesting point is how ordering around the reference starts from declared codes. `CategoryReading` already has `Categories()`, which lists labels in code order, but its constructor is fixed to `kCategories` and the plain layout. I give the constructor a text and a layout, both with the present values as defaults, so that the new test can use the same listing and the default construction still reads the same rows.

The dependent declares `low`, `mid`, `high`. Rows in use have `high` and `low`, `mid` stands only in a row with frequency 0, and `huge` is not declared. With `last`, the order must be `low`, `high`, `mid` and the reference has code 1. Under the present layout the used labels would be `high`, `huge`, `low`, and `last` would pick `low` with code 2. With `first`, the declared order makes `low` the reference, so the result is `high`, `low`, `mid`.

I also check the frequency sum at the reference's code, so the counts are seen to move with the labels: `high` has 1 plus 3 cases and `low` has 2. The number of used categories stays 2 in both cases, and `huge` shows up as one undeclared cell of the dependent. I don't name a declared category that no row has as the reference, because whether that should be refused is a separate question that these tests need not settle. The remaining needs are the headers for the declarations, the variable list, the map, the shared pointer and `std::move`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dataset.h"
 
+#include "declaration.h"
 #include "errors.h"
 #include "mcfit/support/refusal.h"
 #include "mcfit/support/temporaryfolder.h"
+#include "metadata/mcvarlist.h"
 #include "recordsources.h"
 #include "regression/frame/binaryrecorditerator.h"
 #include "regression/frame/mcmv.h"
@@ -17,9 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+using MCCommonMetadata::MCVarList;
 using mcfit::Dataset;
+using mcfit::Declarations;
+using mcfit::DeclaredBins;
 using mcfit::InputError;
 using mcfit::MissingCells;
 using mcfit::RecordLayout;
@@ -32,8 +40,9 @@
 
 // Fills every role once; the expected rows show that a record holds dependent, factor, covariate,
 // frequency and weight in that order, whatever the order of the file's columns.
-RecordLayout FullLayout() {
+RecordLayout FullLayout(std::shared_ptr<const Declarations> declarations = nullptr) {
   mcfit::ModelColumns columns;
+  columns.declarations = std::move(declarations);
   columns.dependent = "y";
   columns.factors = {"a"};
   columns.covariates = {"x"};
@@ -126,9 +135,64 @@
             "           1  weight 'w' is not above 0\n");
 }
 
+// The declarations of a dictionary; bins turn a continuous variable into a column of categories.
+std::shared_ptr<const Declarations> Declare(const MCVarList& variables,
+                                            const std::map<std::string, DeclaredBins>& bins = {}) {
+  return std::make_shared<Declarations>(variables, bins);
+}
+
+TEST(McfitDataset, DeclaredCategoriesKeepTheirCodesAndUnknownCellsAreCounted) {
+  MCVarList variables;
+  // The reverse of the order in which the labels sort; no row has green, which keeps its code.
+  variables.AddCatVar("a", "", std::vector<std::string>{"red", "green", "blue"},
+                      MCCommonMetadata::MC_ROLE_INPUT);
+  variables.AddContVar("x", "", 0.0, 10.0, MCCommonMetadata::MC_ROLE_INPUT, false, 0);
+  Reading reading(
+      "y,a,x,n,w\n"
+      "1,blue,3,1,1\n"
+      "2,red,4,1,1\n"
+      "3,pink,12,1,1\n"
+      "4,,5,1,1\n"
+      "5,NA,6,1,1\n"
+      "6,plum,7,1,1\n",
+      MissingCells{{"NA"}}, FullLayout(Declare(variables)));
+  EXPECT_EQ(reading.FinalRows(), (Rows{{1, 2, 3, 1, 1},
+                                       {2, 0, 4, 1, 1},
+                                       {3, kMissing, kMissing, 1, 1},
+                                       {4, kMissing, 5, 1, 1},
+                                       {5, kMissing, 6, 1, 1},
+                                       {6, kMissing, 7, 1, 1}}));
+  ASSERT_EQ(reading.data.Labels()[0].Size(), 3);
+  EXPECT_EQ(reading.data.Labels()[0].Label(2), "blue");
+  // The empty cell and NA are missing, not undeclared; all four rows lack the factor.
+  const std::vector<mcfit::UndeclaredCells>& undeclared = reading.data.Undeclared();
+  ASSERT_EQ(undeclared.size(), 5u);
+  EXPECT_EQ(undeclared[0].count, 0);
+  EXPECT_EQ(undeclared[1].count, 2);
+  EXPECT_EQ(undeclared[1].first, "pink");
+  EXPECT_EQ(undeclared[2].count, 1);
+  EXPECT_EQ(undeclared[2].first, "12");
+  EXPECT_EQ(reading.data.Counts().used, 2);
+  EXPECT_EQ(reading.data.Counts().missing, (std::vector<std::int64_t>{0, 4, 0, 0, 0}));
+}
+
+TEST(McfitDataset, NumbersFallIntoTheDeclaredBins) {
+  MCVarList variables;
+  variables.AddContVar("a", "", MCCommonMetadata::MC_ROLE_INPUT);
+  // Each edge belongs to the bin that it ends.
+  Reading reading(
+      "y,a,x,n,w\n1,20.5,1,1,1\n2,10,1,1,1\n3,10.5,1,1,1\n4,20,1,1,1\n", {},
+      FullLayout(Declare(variables, {{"a", DeclaredBins{{10.0, 20.0}, {"few", "some", "many"}}}})));
+  EXPECT_EQ(reading.FinalRows(),
+            (Rows{{1, 2, 1, 1, 1}, {2, 0, 1, 1, 1}, {3, 1, 1, 1, 1}, {4, 1, 1, 1, 1}}));
+  EXPECT_EQ(reading.data.Labels()[0].Label(2), "many");
+  EXPECT_EQ(reading.data.Undeclared()[1].count, 0);
+}
+
 // The category of the dependent y, a factor a, the frequency n.
-RecordLayout CategoryLayout() {
+RecordLayout CategoryLayout(std::shared_ptr<const Declarations> declarations = nullptr) {
   mcfit::ModelColumns columns;
+  columns.declarations = std::move(declarations);
   columns.dependent = "y";
   // The dependent's cells are then read as labels and given codes, as a factor's are, instead of
   // being parsed as numbers.
@@ -144,7 +208,9 @@
     "top,p,2\nnone,,1\nlow,q,1\nmid,p,3\nall,p,0\nlow,p,0.5\n10,q,1\ntop,,5\n,p,1\nmid,q,4\n";
 
 struct CategoryReading : Reading {
-  CategoryReading() : Reading(kCategories, {}, CategoryLayout()) {}
+  explicit CategoryReading(const std::string& text = kCategories,
+                           const RecordLayout& columns = CategoryLayout())
+      : Reading(text, {}, columns) {}
 
   std::vector<std::string> Categories() const {
     const mcfit::LabelTable& table = data.LabelsAt(0);
@@ -238,6 +304,30 @@
   }
 }
 
+TEST(McfitDataset, TheReferenceIsChosenInTheDeclaredOrder) {
+  MCVarList variables;
+  variables.AddCatVar("y", "", std::vector<std::string>{"low", "mid", "high"},
+                      MCCommonMetadata::MC_ROLE_TARGET);
+  const struct {
+    const char* reference;
+    std::vector<std::string> order;
+    double referenceCases;
+  } cases[] = {
+      {"last", {"low", "high", "mid"}, 4},
+      {"first", {"high", "low", "mid"}, 2},
+  };
+  // Only a dropped row has mid, and huge isn't declared, so low and high are in use.
+  for (const auto& c : cases) {
+    CategoryReading reading("y,a,n\nhigh,p,1\nlow,p,2\nmid,p,0\nhigh,q,3\nhuge,q,1\n",
+                            CategoryLayout(Declare(variables)));
+    EXPECT_EQ(reading.data.OrderCategories(c.reference, "--reference"), 1) << c.reference;
+    EXPECT_EQ(reading.Categories(), c.order) << c.reference;
+    EXPECT_EQ(reading.data.UsedCategories(), 2);
+    EXPECT_EQ(reading.data.CategoryCounts()[1].cases, c.referenceCases) << c.reference;
+    EXPECT_EQ(reading.data.Undeclared()[0].count, 1);
+  }
+}
+
 TEST(McfitDataset, TextsCanStandForMissingValues) {
   const std::string text = "y,a,x,n,w\nNA,p,.,1,1\n1,NA,1,1,1\n1,.,1,1,1\n";
   // The missing texts apply to every column, so in the factor a they become kMissing rather than
